The tests for converting a general font into a .vkf store should also cover the accepting side. Fonts built directly are only checked for being refused, so a conversion that turned away too many of them could go unnoticed. Cover the three sizes a store can have, code 0xFF both defined and holding ink without being defined, and fonts that had a refused trait which was then undone. Accepted fonts must keep their size, flags and pixels. Also check that a font whose codes are glyph positions is refused, as one with Unicode codes is.

The opening comment describes two kinds of check. Stores go through FromFontStore and come back through ToFontStore, and fonts with a trait the store has no place for have to come back as std::nullopt. In the first kind, ToFontStore only receives fonts that FromFontStore has just made. In the second kind, the fonts are built directly as BitmapFont, and the expected answer is always a refusal.

That leaves one side of ToFontStore open. If it refused a font for something it merely had at an earlier moment, or for being put together through BitmapFont's own calls, the refusal check would still pass, because std::nullopt is exactly what it expects. The round trips would probably pass too, since FromFontStore has no reason to narrow an advance and widen it again, or to switch a Unicode table on and off. An editor or an import, however, can produce such fonts.

The refused rows already name the limits: the sizes 5 x 8 and 8 x 16, the code 0x100, the Unicode meaning, an advance of 8 in a cell of 16, and a Unicode table without entries. The natural counterpart is a second table that stays just inside those limits. I keep it as a separate data-driven test rather than adding an expected result column to the existing one, because the two sides check different things. A refusal is one comparison with std::nullopt, while an acceptance has to look into the store.

For the sizes, the contract of ToFontStore in legacyfont.h names 4 x 8, 8 x 8 and 16 x 16 as the ones it takes, so each gets an empty font. For the codes, 0xFF is the last value that fits in a byte, directly below the refused 0x100. I want two fonts there: one where the glyph is defined, and one where WritePixel puts ink in a code that was never defined. The store keeps flags and bytes apart, so the second font must arrive with its pixel set and its flag clear.

The other fonts had a refused trait and lost it. One defines 0x100 and removes it, one narrows the advance of 0x41 to 8 and sets it back to 16, one turns the Unicode table on and off, and one starts with the Unicode meaning and is then set to Windows1252. Each also defines 0x41, so there is a flag that has to arrive. According to bitmapfont.h, Remove forgets the whole glyph and turning the table off forgets its entries, so nothing refusable should remain in these fonts.

Take the 8 x 8 font with 0xFF defined and the pixel at 0, 0 set. Today the nearest row on the refused side is the one with code 0x100, and it only shows that a code too large gives std::nullopt. With the new test, ToFontStore has to return a store with FontWidth 8, FontHeight 8 and BytesPerChar 8, where CharDefined is true at 0xFF and false at every other code, and the only set pixel is the top left one of 0xFF.

The 16 x 16 font shows the difference in the other direction. With an advance of 8 for 0x41 it is the existing "advance width" row and is refused. Once the advance is 16 again, the new row expects a value with 0x41 defined. An implementation that remembered the narrowing would satisfy the present check and fail the new one.

Checking only has_value would be too weak, because an empty store of the right size would satisfy it. So I compare the size, the glyph byte count, each of the CharCount flags and each pixel of the cell against the font itself. I do not convert the store back and compare whole BitmapFont objects: their equality also covers the source information and the baseline, and neither belongs to what the store promises to hold.

On the refusing side there is one gap worth closing at the same time. CodeMeaning has three values, and the refused rows use only Unicode apart from the default Windows1252. The contract refuses codes that are not Windows-1252, so GlyphIndex belongs there as well. An 8 x 8 font without any glyph is enough, just as in the Unicode row, and it shows that the meaning alone decides. A test for "is Unicode" instead of "is not Windows1252" would let that font through.

The only other things to adjust are the comments. The opening one speaks only of refusals in the font-to-store direction, so it should mention the accepted fonts too, and the comment above the refused rows should explain the glyph positions case. The conversions themselves stay as they are: every expectation here follows from their documented contract, so the new cases should pass with the program as it stands. Later, a failing row will name the limit that moved.

@@ -3,7 +3,8 @@
  * from hand-written bytes or generated at random, go through FromFontStore and come back through
  * ToFontStore, and the result has to equal the store it began as. In the other direction, fonts
  * with a trait the store has no place for have to come back as std::nullopt, not as a trimmed
- * store. The cases share no state, so they can run in any order.
+ * store, and fonts without such a trait have to arrive there with their size, flags and pixels.
+ * The cases share no state, so they can run in any order.
  */
 #include "fontfile.h"
 #include "fontfixtures.h"
@@ -23,6 +24,8 @@
     void randomStoresRoundTrip();
     void fontsTheStoreCannotHold_data();
     void fontsTheStoreCannotHold();
+    void fontsTheStoreCanHold_data();
+    void fontsTheStoreCanHold();
 };
 
 // The counts differ when a record is cut short: glyphCount takes in each glyph with stored bytes,
@@ -110,7 +113,8 @@
 
 // Each font has one trait that a store cannot express. 0x100 is the first code that no longer fits
 // in a byte, the narrow glyph advances 8 in a cell of 16, and the Unicode table is only a flag
-// without entries, which is already enough for a refusal.
+// without entries, which is already enough for a refusal. Codes that are glyph positions are
+// refused for their meaning alone, as Unicode codes are: neither font holds a glyph.
 void TestLegacyFont::fontsTheStoreCannotHold_data()
 {
     QTest::addColumn<BitmapFont>("font");
@@ -122,6 +126,7 @@
     QTest::newRow("8 x 16") << BitmapFont(8, 16);
     QTest::newRow("code 0x100") << withGlyph(BitmapFont(8, 8), 0x100);
     QTest::newRow("Unicode codes") << BitmapFont(8, 8, CodeMeaning::Unicode);
+    QTest::newRow("glyph positions") << BitmapFont(8, 8, CodeMeaning::GlyphIndex);
     BitmapFont narrow = withGlyph(BitmapFont(16, 16), 0x41);
     narrow.SetAdvance(0x41, 8);
     QTest::newRow("advance width") << narrow;
@@ -136,5 +141,60 @@
     QCOMPARE(ToFontStore(font), std::nullopt);
 }
 
+// The accepting side of the same limits. 0xFF is the last code that fits in a byte, and a glyph
+// there may hold ink without being defined. The last four fonts had a trait that is refused above
+// and lost it again, so only what a font holds now may count.
+void TestLegacyFont::fontsTheStoreCanHold_data()
+{
+    QTest::addColumn<BitmapFont>("font");
+    QTest::newRow("4 x 8") << BitmapFont(4, 8);
+    QTest::newRow("8 x 8") << BitmapFont(8, 8);
+    QTest::newRow("16 x 16") << BitmapFont(16, 16);
+    BitmapFont last(8, 8);
+    last.Define(0xFF);
+    last.WritePixel(0xFF, 0, 0, true);
+    QTest::newRow("code 0xFF") << last;
+    BitmapFont inkOnly(8, 8);
+    inkOnly.WritePixel(0xFF, 7, 7, true);
+    QTest::newRow("code 0xFF with ink, not defined") << inkOnly;
+    BitmapFont removed(8, 8);
+    removed.Define(0x41);
+    removed.Define(0x100);
+    removed.Remove(0x100);
+    QTest::newRow("code 0x100 removed") << removed;
+    BitmapFont widened(16, 16);
+    widened.Define(0x41);
+    widened.SetAdvance(0x41, 8);
+    widened.SetAdvance(0x41, 16);
+    QTest::newRow("advance width set back") << widened;
+    BitmapFont table(8, 8);
+    table.Define(0x41);
+    table.SetHasUnicodeTable(true);
+    table.SetHasUnicodeTable(false);
+    QTest::newRow("Unicode table turned off") << table;
+    BitmapFont meaning(8, 8, CodeMeaning::Unicode);
+    meaning.Define(0x41);
+    meaning.SetMeaning(CodeMeaning::Windows1252);
+    QTest::newRow("Unicode meaning changed") << meaning;
+}
+
+void TestLegacyFont::fontsTheStoreCanHold()
+{
+    QFETCH(BitmapFont, font);
+    const auto store = ToFontStore(font);
+    QVERIFY(store.has_value());
+    QCOMPARE(int(store->FontWidth), font.Width());
+    QCOMPARE(int(store->FontHeight), font.Height());
+    QCOMPARE(int(store->BytesPerChar), font.BytesPerChar());
+    for (int c = 0; c < CharCount; ++c) {
+        QCOMPARE(store->CharDefined[c], font.IsDefined(char32_t(c)));
+        for (int y = 0; y < font.Height(); ++y) {
+            for (int x = 0; x < font.Width(); ++x)
+                QCOMPARE(store->PixelIsSet(std::uint8_t(c), x, y),
+                    font.PixelIsSet(char32_t(c), x, y));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLegacyFont)
 #include "tst_legacyfont.moc"
